When a helper program such as ffmpeg or ffprobe fails, our error quotes only the first line it printed. Nothing shows whether that line was the whole message or the start of a longer one, so a reader can take a partial explanation for the full one. Please have the error also say how many further non-blank lines the program printed, both when we judge a finished program and when we fail to read a program's output. The error must stay on one line, and a program that printed a single line must get the same text as today.

Both judge and readProgramOutput build their error from the same piece: they call firstLine on the output file and, if the result is not empty, append a colon and that text. The quoted line ends at the first carriage return or newline after it begins. Whatever the program prints after that point is dropped without a trace. A child that prints one line and a child that prints twenty with the same opening line therefore give identical errors.

That matters because command-line tools often explain a failure over several lines, and the first one need not be the most useful. I don't want to paste the whole output into the error, since the file's header comment promises a one-line error and callers probably show it as such. A count of the remaining lines keeps that promise and still tells the reader that running the command by hand would show more.

I want to leave firstLine alone and add two helpers. The first, countPrintedLines, counts the lines in the output file that hold something other than blanks. The second, printedSummary, takes the line from firstLine and adds the count when there is more than one line. Counting inside firstLine would not work as it stands, because it reads at most 511 bytes, so any count made there would be wrong for longer output. The counter instead reads the file to the end in 4096-byte pieces. It uses pread like firstLine does, so the file offset shared with the child is not moved.

What counts as a line has to agree with what firstLine quotes. It cuts at either a carriage return or a newline, so the counter treats both as line ends. A line is counted when its first character other than a space or tab appears, so the empty stretch inside a "\r\n" pair adds nothing, and neither do blank lines. The flag that remembers whether the current line is still blank lives outside the read loop. A line that straddles two 4096-byte pieces is therefore counted once.

Take a program named ffprobe that exits with 0 after printing "\n  oops\nmore". Today judge sets the error to "ffprobe: oops". With the summary, the counter skips the empty first line and finds two lines, so the error becomes "ffprobe: oops (and 1 more line)". If the output is "bad header\r\n\r\nno stream\r\ngiving up\n", the text after the colon goes from "bad header" to "bad header (and 2 more lines)". For output of just "oops\n" the count is one, and printedSummary returns the line untouched.

The pass or fail decision in judge must not shift. It depends on said being empty, so printedSummary returns an empty string exactly when firstLine does, before any counting happens. A clean run therefore does no extra reading, and a zero exit with printed text still fails as it does now. The branch for a negative status returns before the output is looked at, so that message stays the same. In readProgramOutput the summary is only built once the run is known not to be clean.

In readProgramOutput the count can be large. For example, video_format.cpp asks a program for its -encoders list through this function, and if the program prints a long list and then fails, the error will mention a high number. I think that is right, because the number describes what was printed and the error still fits on one line. Two comments need to follow the change: the header comment, which says the error is made from the status plus the first line, and the one in judge about a zero exit with printed text.

Tests should pin down the one-line case with its text unchanged, the singular and plural wording, and blank lines and "\r\n" endings not being counted. One case should print well over 4096 bytes, so that the count is shown to cover the whole output. Another should run a failing program through readProgramOutput, because it builds its message separately from judge. Any existing test that compares a complete error for multi-line output still has to be checked, though a test that looks for the first line inside the error is not affected.

@@ -1,7 +1,8 @@
 /*
  * Starts helper programs with posix_spawnp, collects their stdout and stderr in an anonymous
- * memory file, waits for them, and turns the wait status plus the first printed line into a
- * one-line error. runProgram and readProgramOutput chain makeOutputFile, spawn and waitFor, then
+ * memory file, waits for them, and turns the wait status, the first printed line and the number
+ * of lines after it into a one-line error.
+ * runProgram and readProgramOutput chain makeOutputFile, spawn and waitFor, then
  * judge the result with judge or their own status check. A caller that feeds a child through a
  * pipe can use the same pieces one by one, as long as it keeps the output file open until judge
  * has read it.
@@ -29,6 +30,28 @@
     if (WIFEXITED(status)) return program + " exited with status " + std::to_string(WEXITSTATUS(status));
     if (WIFSIGNALED(status)) return program + " was killed by signal " + std::to_string(WTERMSIG(status));
     return program + " stopped unexpectedly";
+}
+
+// How many lines the program printed, leaving out those that are empty or hold only blanks.
+size_t countPrintedLines(int fd) {
+    char buffer[4096];
+    size_t lines = 0;
+    // Kept across reads, so a line that spans two pieces counts once. Both '\r' and '\n' end a
+    // line, as in firstLine; the empty line inside "\r\n" is not counted.
+    bool blank = true;
+    ssize_t n = 0;
+    for (off_t at = 0; (n = pread(fd, buffer, sizeof buffer, at)) > 0; at += n) {
+        for (ssize_t i = 0; i < n; ++i) {
+            const char c = buffer[i];
+            if (c == '\r' || c == '\n') {
+                blank = true;
+            } else if (blank && c != ' ' && c != '\t') {
+                blank = false;
+                ++lines;
+            }
+        }
+    }
+    return lines;
 }
 
 // The first line the program printed, empty when it printed nothing.
@@ -45,6 +68,16 @@
     return all.substr(begin, all.find_first_of("\r\n", begin) - begin);
 }
 
+// The first line plus a count of the lines after it, such as "oops (and 2 more lines)". A single
+// line stands alone, and the result is empty whenever firstLine is.
+std::string printedSummary(int fd) {
+    const std::string line = firstLine(fd);
+    if (line.empty()) return "";
+    const size_t lines = countPrintedLines(fd);
+    if (lines < 2) return line;
+    return line + " (and " + std::to_string(lines - 1) + (lines == 2 ? " more line)" : " more lines)");
+}
+
 }  // namespace
 
 int waitFor(pid_t pid) {
@@ -70,9 +103,9 @@
         error = "lost track of " + program + ": " + std::strerror(errno);
         return false;
     }
-    const std::string said = outputFd >= 0 ? firstLine(outputFd) : "";
+    const std::string said = outputFd >= 0 ? printedSummary(outputFd) : "";
     // A zero exit passes only with no output at all; a zero exit with printed text reports the
-    // program name plus that text.
+    // program name plus the summary of that text.
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && said.empty()) return true;
     error = WIFEXITED(status) && WEXITSTATUS(status) == 0 ? program : describeStatus(program, status);
     if (!said.empty()) error += ": " + said;
@@ -169,7 +202,7 @@
     if (!clean) {
         error = status < 0 ? "lost track of " + arguments[0] + ": " + std::strerror(errno)
                            : describeStatus(arguments[0], status);
-        const std::string said = firstLine(fd);
+        const std::string said = printedSummary(fd);
         if (!said.empty()) error += ": " + said;
     }
     close(fd);
